Some of the size tests can judge an answer that does not belong to their own request. The checks for unfinished nesting and for a long text that is no JSON look only at the untouched outputs, so a call with the wrong result, or one that was never made, satisfies them. They should also require the refusal's result, -1. In the long-result tests, a reply prepared for a call that returns without waiting stays queued and reaches the next call, and the terminal's silence stays armed as well. Neither should outlive its call, and tests should pin that down.

Two weaknesses here have the same effect: a check can be satisfied, or spoiled, by something that is not the outcome of the request it is meant to judge. The first is in the checks that a request gets no answer. The second is in `askAndReply`, which prepares a reply before the request is made and assumes that the call will always wait for it.

The test of unfinished nesting makes three requests and asks only whether each `Answer` is `untouched()`. The test of a long text that is no JSON does the same. `untouched()` looks at the host's buffer and length, not at the result. A freshly constructed `Answer` is already untouched, with -99 as its result, so these expectations hold even if the call never ran. They also hold if the library wrongly returned 0 and wrote nothing.

For a concrete value, take `"transCode"` followed by ten mebibytes of opening braces. If the library returned 0 for it and left the outputs alone, the present `EXPECT_TRUE(ask(request).untouched())` would pass. With the result compared to -1 as well, that outcome fails. The library's contract already gives -1 for a request without a response, so the stricter expectation asks for nothing new.

I put both conditions into one helper, `expectNoAnswer`, because four calls need the same pair. The shared fixture has a stricter check for unanswered requests, but it also compares log entries and prints the request on failure, which is a poor fit for texts of a million brackets. My helper therefore takes a short description and prints that. The description also tells the three requests of the nesting test apart, since a failure inside a helper reports the helper's line.

The second weakness is a lifetime problem. `askAndReply` passes a lambda that captures `this` and `reply` by reference to `QTimer::singleShot`, then returns `ask(request)`. If the call waits, Qt's events are processed, the lambda runs and everything is in order. If the call returns without waiting, the lambda is still queued when the function returns. It then fires during the next call that processes events, where `reply` may refer to a destroyed string. Even when the string is still alive, its text goes to the wrong request.

A request with the unknown code `700000` shows this. It is refused with -1 and `{}`, probably before anything waits. Under the present lines, a 120000-character reply prepared for it stays queued, and a following `askFor("short")` queues a second one. The first lambda then sends the long text into the second call, which either gets the wrong reply or finds more in the buffer than the second lambda expects. With the new lines the first lambda is discarded, and the second call returns 0 with `short` as its serial number.

Capturing `reply` by value would remove the dangling reference, but the stale text would still be sent to the next call. Tying the lambda to an object that lives only as long as the call solves both problems. `QTimer::singleShot` has an overload with a context object and does not invoke the function once that object is destroyed. A local `QObject` is enough, and the 0 ms delay and the body of the lambda stay as they are. It needs only the `QObject` header.

The silence fault has to go too. `addFault` arms it for the next message of the given type, and a refused request sends no such message, so the fault would swallow the first message of a later request. Calling `clearFaults()` after `ask` removes it. On the normal path the fault has already struck when the message was written, so clearing does nothing there. It does clear every fault on this terminal, which is acceptable because `askAndReply` arms the fault itself; a future test that arms others beforehand would have to take that into account.

I considered making `askAndReply` fail whenever its reply was not sent. That would rule out the very case I want to exercise, and the long-result tests already compare the result or the response text, so a missing reply shows there. Dropping the leftovers quietly and letting each test judge its own answer is simpler.

Two new cases pin this down. One prepares a long reply for a refused request, then calls `askFor("short")` and expects the short response and no warning in the log. The other makes the same refused request and then sends `kGetInfo` without preparing a reply, so the simulated terminal has to answer by itself; a leftover silence would make that call end without a reply instead of with 0. Both state the refusal's -1 first, so that it is clear which path they take.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 
 #include <functional>
@@ -51,6 +52,13 @@
         return answer;
     }
 
+    /// Checks that a request was made and got no answer. The untouched outputs alone do not tell: those of a
+    /// request that was never made are untouched as well.
+    static void expectNoAnswer(const Answer& answer, const std::string& what) {
+        EXPECT_EQ(answer.result, -1) << what;
+        EXPECT_TRUE(answer.untouched()) << what;
+    }
+
     /// All log files' entries, oldest first.
     static std::vector<LogLine> wholeLog() {
         std::string text;
@@ -79,10 +87,11 @@
 }
 
 TEST_F(DispatcherSize, RefusesUnfinishedNestingOfAnyDepthOnASmallStack) {
-    EXPECT_TRUE(askOnSmallStack(R"({"transCode":"700000","x":)" + repeated("[", kDepth)).untouched());
-    EXPECT_TRUE(askOnSmallStack(repeated(R"({"transCode":)", kDepth)).untouched());
-    EXPECT_TRUE(
-        askOnSmallStack(repeated("[", kDepth) + R"("transCode")" + repeated("]", kDepth)).untouched());
+    expectNoAnswer(askOnSmallStack(R"({"transCode":"700000","x":)" + repeated("[", kDepth)),
+                   "unfinished arrays in a member");
+    expectNoAnswer(askOnSmallStack(repeated(R"({"transCode":)", kDepth)), "unfinished objects");
+    expectNoAnswer(askOnSmallStack(repeated("[", kDepth) + R"("transCode")" + repeated("]", kDepth)),
+                   "arrays around the name only");
 }
 
 TEST_F(DispatcherSize, RunsATransactionOnASmallStack) {
@@ -115,7 +124,7 @@
 
 TEST_F(DispatcherSize, LogsALongTextThatIsNoJsonWhole) {
     const std::string request = "transCode" + std::string(kTenMebibytes, '{');
-    EXPECT_TRUE(ask(request).untouched());
+    expectNoAnswer(ask(request), "a long text that is no JSON");
     const std::vector<LogLine> log = wholeLog();
     ASSERT_EQ(log.size(), 2U);
     EXPECT_TRUE(log[1].text == "inJson4:" + request + " inLen:5");
@@ -141,15 +150,20 @@
         return askAndReply(kGetInfo, "8001", reply);
     }
 
-    /// Makes a request and replies to its message of this type.
+    /// Makes a request and replies to its message of this type. A call that returns without waiting leaves
+    /// neither the reply nor the terminal's silence to the next one.
     Answer askAndReply(const std::string& request, const std::string& type, const std::string& reply) {
         m_terminal.addFault(type, pdasim::Fault().silence());
+        // Once this object is gone, the timer does not call its function any more.
+        const QObject context;
         // All of it comes inside an event of the wait, however long a busy machine takes for it.
-        QTimer::singleShot(0, [this, &reply] {
+        QTimer::singleShot(0, &context, [this, &reply] {
             m_terminal.sendText(reply);
             EXPECT_TRUE(waitUntil([&reply] { return buffered() == static_cast<int>(reply.size()); }));
         });
-        return ask(request);
+        Answer answer = ask(request);
+        m_terminal.clearFaults();
+        return answer;
     }
 
     static std::string responseWith(const std::string& serialNumber, const std::string& bleVersion,
@@ -231,6 +245,22 @@
     EXPECT_EQ(warnings(), 1);
 }
 
+TEST_F(LongResult, IsNotSentOnceItsRequestIsRefused) {
+    const std::string stray = "0000008001" + tag("Ex_EIMI", std::string(120000, 'v'));
+    EXPECT_EQ(askAndReply(R"({"transCode":"700000"})", "8001", stray).result, -1);
+    const Answer answer = askFor("short");
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.text(), responseWith("short", "B", "P", "000000"));
+    EXPECT_EQ(warnings(), 0);
+}
+
+TEST_F(LongResult, LeavesNoSilenceOnceItsRequestIsRefused) {
+    const std::string stray = "0000008001" + tag("Ex_EIMI", std::string(120000, 'v'));
+    EXPECT_EQ(askAndReply(R"({"transCode":"700000"})", "8001", stray).result, -1);
+    // The terminal replies to this one by itself.
+    EXPECT_EQ(ask(kGetInfo).result, 0);
+}
+
 TEST_F(LongResult, DoesNotConcernTheNextCall) {
     EXPECT_EQ(askFor(std::string(120000, 'v')).result, 1);
     const Answer answer = askFor("short");
